The CSV reader in `qxCsv` is harder to follow than its job requires. The test for a particular character at the reading position is spelled out with its own bounds check in several places. The characters that break a line are listed once for writing and again for reading. In quoted cells, the handling of doubled quotes depends on a loop step and a saved start position that are hard to check by eye. Simplify this so that each rule is stated once and the quoted case reads plainly. Cells, flaws, row counts and written output must stay as they are.

The reader works on `m_text` with one position, `m_at`, and most of its decisions ask the same question: is there still text here, and is this character the one I am looking for? `next` asks it about `m_separator`, `readCell` asks it about `quoteMark`, and `quoted` asks it in negated form, with `>=` and `!=` joined by an or. Each place repeats the comparison with `m_text.size()`, so anyone reading the code has to check each bound again.

The second duplication is the set of line breaks. `needsQuotes` lists LF and CR among its special characters, and `isAtBreak` compares against the same two. These must agree, because a cell holding a character that ends a row has to be quoted when it is written. At present nothing ties the two lists together.

The awkward part is the loop in `quoted`. It keeps `from` next to `m_at`, increments `m_at` in the initialiser of `from`, again after each quote it finds, and once more in the loop step. A doubled quote gets into the cell only because `from` stays on the second quote while the step moves `m_at` past it. The comment needs a worked example to explain this, which suggests the control flow should state it directly.

I add two small functions beside `quoteMark`. `isBreak` takes a `QChar` and says whether it ends a row, and `standsAt` takes a text, a position and the wanted character and includes the bounds check. A private member of `Reader` would read slightly shorter than `standsAt`, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Plain functions in the unnamed namespace do the same job and leave the class as declared.

In `quoted` I drop `from` and let `m_at` always mark the start of what has not yet been read. Each pass searches for the next quote, appends the text before it and moves behind it. If another quote stands there, the pass appends one `quoteMark` and steps over it; otherwise the cell is closed. The unterminated case becomes a branch of its own that takes the rest of the text, moves `m_at` to the end, records the same fault and returns.

Take the six-character text `"a""b"`. Today the first search starts at 1 and finds the quote at 2, so the cell is `a` and `from` becomes 3. The step moves `m_at` to 4, the search finds 5, and the piece from 3 to 5 adds `"b`, giving `a"b` with `m_at` at 6. With the new loop the first pass also gives `a` and position 3, then appends a quote and moves to 4. The second pass adds `b` and stops at 6, so the cell and the final position are the same.

The unterminated edge deserves the same check. For the four characters `"a""`, the present loop reaches position 4 with `from` at 3, finds no further quote, and adds the one remaining quote before the fault. The new loop has already appended that quote when it reaches 4, and the rest of the text is then empty. Both return `a"` with the fault that its quote does not end, and both leave `m_at` at 4.

`skipBreak` also gets simpler with `standsAt`. Now it returns early at the end of the text, then compares two characters with CR LF to choose a step of 2 or 1. I let it step over a CR if one stands there, and then over an LF if one stands there. For `a`, CR, LF, `b` with the position at 1, both forms arrive at 3. For LF followed by CR, both move by 1 only, so the CR still makes an empty row. At the end of the text neither test holds, which makes the early return unnecessary.

There is one difference to keep in mind. The present `skipBreak` moves by 1 on any character, while the new one moves only over a break. This should not matter, because a row probably only finishes at the end of the text or at a break once the separators are used up, but I still have to check that every way out of reading a cell stops there. `isAtBreak` still reads `m_text[m_at]` without a bounds check of its own, so whoever calls it must go on checking the bound first.

Tests should pin behaviour rather than structure. Useful texts are a doubled quote inside a cell, one directly before the closing quote, an empty quoted cell, a lone opening quote, and an unterminated cell ending in a doubled quote, each with its cells and flaws. Rows ending in LF, CR, CR LF and LF CR should be checked by count, with and without a break at the very end. `written` should still quote cells holding either break character, since `qxSetTable.cpp` relies on it for titles and cell texts.

@@ -13,13 +13,25 @@
 
 constexpr QChar quoteMark = QLatin1Char('"');
 
+/// Whether the character ends a row, alone or as a part of CR LF.
+bool isBreak(QChar each)
+{
+    return each == QLatin1Char('\n') || each == QLatin1Char('\r');
+}
+
+/// Whether the wanted character stands at the position; nothing stands at the end of the text.
+bool standsAt(const QString &text, int at, QChar wanted)
+{
+    return at < text.size() && text[at] == wanted;
+}
+
 // A blank at either end needs quotes, and so do comma, semicolon and tab alike, so a cell written
 // once fits a table with any of the three separators.
 bool needsQuotes(const QString &cell)
 {
     const auto isSpecial = [](QChar each) {
         return each == quoteMark || each == QLatin1Char(',') || each == QLatin1Char(';')
-            || each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r');
+            || each == QLatin1Char('\t') || isBreak(each);
     };
     return cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' '))
         || std::any_of(cell.begin(), cell.end(), isSpecial);
@@ -56,7 +68,7 @@
         return false;
     ++m_row;
     readCell(most);
-    while (m_at < m_text.size() && m_text[m_at] == m_separator) {
+    while (standsAt(m_text, m_at, m_separator)) {
         ++m_at;
         readCell(most);
     }
@@ -66,7 +78,7 @@
 
 void qxCsv::Reader::readCell(std::size_t most)
 {
-    const bool isQuoted = m_at < m_text.size() && m_text[m_at] == quoteMark;
+    const bool isQuoted = standsAt(m_text, m_at, quoteMark);
     const QString cell = isQuoted ? quoted() : plain();
     if (!isQuoted && cell.contains(quoteMark))
         fault("a quote stands in a cell without quotes; in quotes it is written twice");
@@ -81,20 +93,22 @@
 QString qxCsv::Reader::quoted()
 {
     QString cell;
-    int from = ++m_at;
-    // The doubled quote is kept: for "a""b" the second quote starts the next piece, and the loop
-    // step passes over it before the search, so the cell is a"b.
-    for (;; ++m_at) {
+    ++m_at;
+    for (;;) {
         const int end = m_text.indexOf(quoteMark, m_at);
-        m_at = end < 0 ? m_text.size() : end;
-        cell += m_text.midRef(from, m_at - from);
         if (end < 0) {
+            cell += m_text.midRef(m_at);
+            m_at = m_text.size();
             fault("its quote does not end");
             return cell;
         }
-        from = ++m_at;
-        if (m_at >= m_text.size() || m_text[m_at] != quoteMark) // else it stands for one
+        cell += m_text.midRef(m_at, end - m_at);
+        m_at = end + 1;
+        if (!standsAt(m_text, m_at, quoteMark))
             break;
+        // Two quotes stand for one: "a""b" is the cell a"b.
+        cell += quoteMark;
+        ++m_at;
     }
     if (isAtEndOfCell())
         return cell;
@@ -117,17 +131,17 @@
 
 bool qxCsv::Reader::isAtBreak() const
 {
-    return m_text[m_at] == QLatin1Char('\n') || m_text[m_at] == QLatin1Char('\r');
+    return isBreak(m_text[m_at]);
 }
 
 void qxCsv::Reader::skipBreak()
 {
-    if (m_at >= m_text.size())
-        return;
     // CR LF is one break; a lone CR or LF is one break as well, so LF CR makes an empty row
-    // between them.
-    const bool isDouble = m_text.midRef(m_at, 2) == QLatin1String("\r\n");
-    m_at += isDouble ? 2 : 1;
+    // between them. At the end of the text there is nothing to skip.
+    if (standsAt(m_text, m_at, QLatin1Char('\r')))
+        ++m_at;
+    if (standsAt(m_text, m_at, QLatin1Char('\n')))
+        ++m_at;
 }
 
 void qxCsv::Reader::fault(const char *reason)
